When a window has no usable _NET_WM_NAME, X11Probe falls back to WM_NAME and always reads it as Latin-1. A client may also store WM_NAME with the type UTF8_STRING, and then any character outside ASCII comes back garbled, so looking that window up by its real title finds nothing. The fallback should respect the type: a WM_NAME of type UTF8_STRING should be read as UTF-8, while one of any other type should still be read as Latin-1. _NET_WM_NAME should keep winning whenever it is not empty. Tests can then find such windows by the title their client set.

The name of a window is settled in look. It first reads _NET_WM_NAME and decodes it as UTF-8. If that gives an empty string, it reads WM_NAME and passes the bytes to QString::fromLatin1. The second step assumes that WM_NAME is always Latin-1, which is true for the type STRING. X11 lets the client choose the type of a property, however, and UTF8_STRING is a type that clients do use for WM_NAME.

The cause lies in text. It asks for the property with XCB_GET_PROPERTY_TYPE_ANY, so the server answers whatever the type is, and the reply carries that type. text checks only that the format is 8 and then returns the bare bytes. By the time look picks a decoder, the information it needs is gone. The type has to travel with the bytes as far as the decoding.

Take a window without _NET_WM_NAME whose WM_NAME has the type UTF8_STRING and holds "Café", that is the bytes 43 61 66 C3 A9. Today fromLatin1 turns each byte into one character, so the name becomes "CafÃ©", with five characters instead of four. A lookup through windowsNamed or viewableWindowNamed with "Café" misses the window. With the type respected, the same bytes go through fromUtf8 and give "Café". If the type is STRING and the bytes are 43 61 66 E9, the name is "Café" today and stays so, because that case keeps the Latin-1 path.

I considered guessing the encoding, for instance by trying UTF-8 first and falling back to Latin-1 when the bytes are invalid. That would be wrong for a STRING property whose Latin-1 bytes happen to form valid UTF-8, and it would ignore an explicit statement by the client. The type is already in the reply, so using it costs no extra property request. Other types, COMPOUND_TEXT among them, keep the Latin-1 reading they get now; decoding them properly is a separate matter.

text is a private member declared in the header with a QByteArray result, and I want to leave that declaration alone. So I move the request into a file-local function, readText, which returns the bytes together with the type, and text hands on only the bytes. The request still asks for at most 256 four-byte units, and a failed reply or a format other than 8 still gives an empty array. What text returns is therefore the same as before, including for _NET_WM_NAME.

UTF8_STRING is not a predefined atom, so it has to come from m_connection.atom, which may well cost a round trip; I have not checked whether XcbConnection keeps atoms. A display probably has many windows without any name, and asking for the atom for each of them would be wasteful. The decoding function therefore compares with XCB_ATOM_NONE and XCB_ATOM_STRING first. An absent property leaves the type at XCB_ATOM_NONE, and a plain STRING is Latin-1 by definition, so neither case asks for the atom.

There are a few edge cases. An empty WM_NAME gives an empty name under either decoder. Pure ASCII titles decode to the same text both ways, so names such as the ones the system tests look up do not change. Bytes declared as UTF8_STRING that are not valid UTF-8 get replacement characters from fromUtf8, which is how _NET_WM_NAME is already treated. The limit of 1024 bytes can cut a long UTF-8 title in the middle of a character, and the end of the name is then a replacement character, again as with _NET_WM_NAME today. The comment above the fallback says that WM_NAME is read as Latin-1, so it has to change too, and the description at the top of the file should mention the rule.

A test should create windows without _NET_WM_NAME on a virtual display. One sets WM_NAME to the UTF-8 bytes of "Café" with the type UTF8_STRING, and windowsNamed must find it by that title. Another sets the Latin-1 bytes with the type STRING and must be found by the same title, which guards the old path. A third sets both properties to different texts and must report the one from _NET_WM_NAME.

@@ -2,7 +2,8 @@
  * Answers questions about a display through synchronous requests on a borrowed XcbConnection, and
  * each call waits for its replies before it returns. The window list comes from a depth-first
  * query-tree walk from the root, in which look gathers each window's attributes, size, root
- * position, name and WM_CLASS. The name, class and viewability filters are applied afterwards to
+ * position, name and WM_CLASS. A name that comes from WM_NAME is decoded by the type its owner
+ * gave that property. The name, class and viewability filters are applied afterwards to
  * that whole list. A failed request gives an empty or neutral answer, such as nothing, zero, (-1,
  * -1) or XCB_WINDOW_NONE, rather than an exception.
  */
@@ -16,6 +17,36 @@
 namespace snapvane::testing {
 
 namespace {
+
+/// The bytes of a text property, with the type that its owner gave it.
+struct TypedText {
+    QByteArray bytes;
+    xcb_atom_t type = XCB_ATOM_NONE;
+};
+
+TypedText readText(const XcbConnection& connection, xcb_window_t window, xcb_atom_t property) {
+    const auto cookie =
+        xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(connection, cookie, nullptr));
+    // An absent property has format 0 and so gives an empty array and no type.
+    if (!reply || reply->format != 8) {
+        return {};
+    }
+    return {QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                       xcb_get_property_value_length(reply.get())),
+            reply->type};
+}
+
+QString decoded(const XcbConnection& connection, const TypedText& text) {
+    // An absent property has no type and STRING is Latin-1 by definition, so neither of them needs
+    // the atom. Any other type but UTF8_STRING is read as Latin-1 too.
+    if (text.type == XCB_ATOM_NONE || text.type == XCB_ATOM_STRING ||
+        text.type != connection.atom("UTF8_STRING")) {
+        return QString::fromLatin1(text.bytes);
+    }
+    return QString::fromUtf8(text.bytes);
+}
 
 template <typename Condition>
 std::vector<WindowInfo> select(std::vector<WindowInfo> all, Condition condition) {
@@ -90,16 +121,7 @@
 }
 
 QByteArray X11Probe::text(xcb_window_t window, xcb_atom_t property) const {
-    const auto cookie =
-        xcb_get_property(m_connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
-    const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(m_connection, cookie, nullptr));
-    // An absent property has format 0 and so gives an empty array.
-    if (!reply || reply->format != 8) {
-        return {};
-    }
-    return {static_cast<const char*>(xcb_get_property_value(reply.get())),
-            xcb_get_property_value_length(reply.get())};
+    return readText(m_connection, window, property).bytes;
 }
 
 uint16_t X11Probe::inputState() const {
@@ -164,10 +186,10 @@
     info.overrideRedirect = attributes->override_redirect != 0;
     info.rect = QRect(place->dst_x, place->dst_y, geometry->width, geometry->height);
     info.name = QString::fromUtf8(text(window, m_connection.atom("_NET_WM_NAME")));
-    // _NET_WM_NAME, read as UTF-8, wins; WM_NAME, read as Latin-1, is used when the first is empty
-    // or absent.
+    // _NET_WM_NAME, read as UTF-8, wins; WM_NAME, read as its type says, is used when the first is
+    // empty or absent.
     if (info.name.isEmpty()) {
-        info.name = QString::fromLatin1(text(window, XCB_ATOM_WM_NAME));
+        info.name = decoded(m_connection, readText(m_connection, window, XCB_ATOM_WM_NAME));
     }
     // WM_CLASS holds two NUL-ended texts, so "a\0b\0" splits into "a", "b" and an empty tail.
     // value() gives an empty text for any part that is missing.
